The tests of CounterBlock check the time of the last clear too loosely. A successful ranged clear only has to store a time later than the creation, a refused one may even set it back, and ClearAll may be almost a minute off. The OLE date is checked only for a freshly created block, so a date that ignored later clears would pass. Tighten these checks so that the stored time must be the moment of the clear, and also cover a clock that was set back, the date after later clears, and clears beyond the last possible date.

The time of the last clear is what an operator relies on to judge the counters: a count means little without knowing since when it runs. The header promises that Clear and ClearAll set it to now, and that GetClearedTime gives it as a local OLE date. The present tests hold the block to less than that promise.

The creation test is the good example. It reads the clock before the block is made and again afterwards, and requires ClearedFileTime to lie between the two readings. That allows no slack beyond the duration of the call itself, and it needs no exact match. The other tests of the time do not follow this pattern.

The parameterised range test is the weakest. It moves the clock on by ten seconds, calls Clear, and then compares `block.ClearedFileTime() > clearedBefore` with the expected success. Take first 44 and count 1, which succeeds. A Clear that stored the creation time plus one unit of 100 nanoseconds would satisfy this comparison, and so would one that stored a time five days ahead. With a clock reading taken just before the call and another after it, the first value is about ten seconds too early and the second is far too late, so both fail.

The same comparison has a hole for refused ranges. There `cleared` is false, so the expectation is that the stored time is not later than before. If a refused call with first 0 and count 0 reset the time to 0, the comparison would yield false, which equals `cleared`, and the test would pass. A plain equality with `clearedBefore` says what is meant: a refused clear leaves the time alone. I keep the existing comparison, since it still states the basic rule, and add the stricter expectation for each outcome.

ClearAll is checked against a clock reading from before the call, with an upper limit of 60 seconds after it. A time 59 seconds ahead of the clock passes, because 590000000 is less than 600000000 units. Using a second reading as the upper limit rejects that value. It also stops depending on how long the test runs: a machine that stalls between the clock reading and the clear moves the upper reading along with it. The comment that speaks of allowing a minute has to change as well, because it would no longer be true.

I considered comparing the stored time with a single reading and a smaller tolerance, such as one second. That only shrinks the gap and makes a slow machine a source of false failures. Two readings fit better, and since three existing tests need them, they belong in one helper, ExpectClearedSince. It takes the earlier reading as an argument and takes the later one itself, so it has to be called before the clock is moved again. I say so in its comment.

The date has a different gap. The present test creates a block, asks for the date and compares it with ClearedFileTime converted to local time. Nothing is cleared in between. If GetClearedTime kept a date computed at creation, this test would pass. The conversion check itself is sound, both the comparison with DateFromFileTime and the way back to within 10000 units, so I move it unchanged into a helper that can run again after later clears.

The new date test moves the clock three days on, clears one slot and compares the new date with the one from creation. I do not require a difference of exactly three days. The conversion to local time uses the time zone bias in force at the moment of the call, so a change to or from summer time within those three days shifts the difference by an hour. Requiring more than two days leaves ample room for that, while a stale date gives a difference of about zero and fails. The exact value is then pinned by the conversion helper, which uses the same bias. A refused clear and a ClearAll follow, so the date is seen to stay in the first case and to move on in the second.

A clock that was set back deserves its own case. The header says that the time becomes now, not that it can only grow. An implementation that kept the later of the two times would look harmless and would pass the tests that move the clock forward. After a move of one day back, the clear must store a time earlier than the creation and lie between its two readings. I run this for Clear and then, after another day back, for ClearAll, because the two may well store the time in separate places.

Then there is the time that no OLE date can hold. The present test moves the clock to the year 10001 and creates the block there, which gives E_FAIL. I also want a block created in the present whose later clear falls into that year. Clear must still answer S_OK, since counting and clearing have nothing to do with the date, while GetClearedTime must answer E_FAIL.

The end of that case matters too. Once the clock is back in the present, the stored time still lies in the year 10001, so GetClearedTime must still fail: its answer depends on the stored time, not on the current clock. A ClearAll then stores a present time and the date works again. For the return of the clock I use an inner ScopedTimeSeam, which restores the saved offset when it is destroyed, so the test does not have to calculate a reverse move.

Both tests of the far future need the same move of the clock, so that also becomes a helper. Its ASSERT_TRUE leaves only the helper when it fails, not the calling test. That is acceptable: the failure is recorded anyway, and the calling test then fails at its own E_FAIL expectation as well, because the clock has not moved.

Shared helpers have one drawback, which is that a failure reports a line inside the helper. Where a test calls one several times, SCOPED_TRACE names the step, so the failing clear can be told from the others. The creation test and the ClearAll test call theirs once and need no such text.

All of this uses functions that the tests already call, plus SCOPED_TRACE from the test library, so no new include is needed. The expectations follow from the documented behaviour and should hold for the block as it stands. The tests still assume that the system clock is not adjusted backwards between two readings, which the creation test already assumes today.

@@ -4,7 +4,8 @@
  * counting and clearing accept all 1000 slots, while Get accepts identifiers only up to 234.
  * Sweeps over the identifiers leave out the computed ones, because those do not show their slot.
  * Tests that move the clock declare a ScopedTimeSeam first, and whether the block is created
- * before or after the move decides its first clear time.
+ * before or after the move decides its first clear time. The time that a clear stores is checked
+ * against two readings of the clock, one from just before the call and one from after it.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,38 @@
     return value;
 }
 
+// Holds the time of the last clear between `before`, a clock reading from just before the call that
+// stored it, and a reading taken here. The clock must not be moved between that call and this one.
+void ExpectClearedSince(const CounterBlock& block, ULONGLONG before) {
+    const ULONGLONG after = GetSystemFileTime();
+    EXPECT_GE(block.ClearedFileTime(), before);
+    EXPECT_LE(block.ClearedFileTime(), after);
+}
+
+// Checks that GetClearedTime answers the stored time as a local date, milliseconds included.
+void ExpectDateOfClearedTime(const CounterBlock& block) {
+    DATE date = 0;
+    ASSERT_EQ(block.GetClearedTime(&date), S_OK);
+    const FILETIME utc = UInt64ToFileTime(block.ClearedFileTime());
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_DOUBLE_EQ(date, DateFromFileTime(FileTimeToUInt64(local)));
+    // The milliseconds are kept: the date goes back to the same millisecond, rounded.
+    const auto back = static_cast<LONGLONG>(FileTimeFromDate(date));
+    // 10000 units of 100 nanoseconds are one millisecond, the most that rounding may shift the
+    // time on its way through the date.
+    EXPECT_LE(std::llabs(back - static_cast<LONGLONG>(FileTimeToUInt64(local))), 10000);
+}
+
+// Moves the clock into the year 10001; after the year 9999 there is no OLE date. The caller's
+// ScopedTimeSeam puts the clock back.
+void MoveClockPastTheLastDate() {
+    const SYSTEMTIME farFuture{10001, 6, 0, 1, 0, 0, 0, 0};
+    FILETIME target{};
+    ASSERT_TRUE(SystemTimeToFileTime(&farFuture, &target));
+    TimeSeam::MoveClock(static_cast<LONGLONG>(FileTimeToUInt64(target) - GetSystemFileTime()));
+}
+
 TEST(CounterBlock, StartsClearedAtCreation) {
     ScopedTimeSeam seam;
     TimeSeam::MoveClock(-3600LL * 10000000);  // an hour back, so "now" is not a coincidence
@@ -34,8 +67,7 @@
     // two readings without an exact match.
     const ULONGLONG before = GetSystemFileTime();
     CounterBlock block;
-    EXPECT_GE(block.ClearedFileTime(), before);
-    EXPECT_LE(block.ClearedFileTime(), GetSystemFileTime());
+    ExpectClearedSince(block, before);
     for (DWORD id : {0u, 44u, 160u, 233u, 234u}) EXPECT_EQ(Read(block, id), 0);
 }
 
@@ -125,12 +157,18 @@
     // Ten seconds on, so a successful clear gets a time strictly later than that of the creation.
     TimeSeam::MoveClock(10LL * 10000000);
 
+    const ULONGLONG before = GetSystemFileTime();
     EXPECT_EQ(block.Clear(test.first, test.count), test.expected);
 
     const bool cleared = test.expected == S_OK;
     // The time moves on for any successful clear, even of a single slot, and stays when the range
     // is refused.
     EXPECT_EQ(block.ClearedFileTime() > clearedBefore, cleared);
+    if (cleared) {
+        ExpectClearedSince(block, before);
+    } else {
+        EXPECT_EQ(block.ClearedFileTime(), clearedBefore);
+    }
     for (DWORD id = 0; id < kCounterIdCount; ++id) {
         if (IsComputedCounter(id)) continue;
         // Subtracting after the check against `first` cannot wrap, whereas first + count could.
@@ -156,44 +194,90 @@
     CounterBlock block;
     block.Add(kCounter_OPCServer_IOPCServer_AddGroup, 3);
     block.Add(kCounter_ClearCounters, 3);
-    // The move keeps the time of the clear well apart from that of the creation. The checks below
-    // allow a minute for the test itself to run.
+    // The move keeps the time of the clear well apart from that of the creation, so that a time
+    // left over from the creation cannot pass.
     TimeSeam::MoveClock(2LL * 86400 * 10000000);  // two days on
     const ULONGLONG now = GetSystemFileTime();
     EXPECT_EQ(block.ClearAll(), S_OK);
     EXPECT_EQ(Read(block, kCounter_OPCServer_IOPCServer_AddGroup), 0);
     EXPECT_EQ(Read(block, kCounter_ClearCounters), 0);
-    EXPECT_GE(block.ClearedFileTime(), now);
-    EXPECT_LT(block.ClearedFileTime() - now, 60ULL * 10000000);
+    ExpectClearedSince(block, now);
+}
+
+TEST(CounterBlock, ClearAfterTheClockWentBackTakesTheEarlierTime) {
+    ScopedTimeSeam seam;
+    CounterBlock block;
+    const ULONGLONG created = block.ClearedFileTime();
+    // The time of a clear is the clock's "now", even when that lies before the time stored so far.
+    TimeSeam::MoveClock(-86400LL * 10000000);  // a day back
+    const ULONGLONG beforeClear = GetSystemFileTime();
+    EXPECT_EQ(block.Clear(kCounter_OPCServer_IOPCServer_AddGroup, 1), S_OK);
+    EXPECT_LT(block.ClearedFileTime(), created);
+    SCOPED_TRACE("after Clear");
+    ExpectClearedSince(block, beforeClear);
+
+    TimeSeam::MoveClock(-86400LL * 10000000);  // and one more
+    const ULONGLONG beforeClearAll = GetSystemFileTime();
+    EXPECT_EQ(block.ClearAll(), S_OK);
+    EXPECT_LT(block.ClearedFileTime(), beforeClear);
+    SCOPED_TRACE("after ClearAll");
+    ExpectClearedSince(block, beforeClearAll);
 }
 
 TEST(CounterBlock, ClearedTimeReadsAsALocalOleDate) {
     CounterBlock block;
-    DATE date = 0;
-    ASSERT_EQ(block.GetClearedTime(&date), S_OK);
-    const FILETIME utc = UInt64ToFileTime(block.ClearedFileTime());
-    FILETIME local{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_DOUBLE_EQ(date, DateFromFileTime(FileTimeToUInt64(local)));
-    // The milliseconds are kept: the date goes back to the same millisecond, rounded.
-    const auto back = static_cast<LONGLONG>(FileTimeFromDate(date));
-    // 10000 units of 100 nanoseconds are one millisecond, the most that rounding may shift the
-    // time on its way through the date.
-    EXPECT_LE(std::llabs(back - static_cast<LONGLONG>(FileTimeToUInt64(local))), 10000);
+    ExpectDateOfClearedTime(block);
+}
+
+TEST(CounterBlock, ClearedDateFollowsLaterClears) {
+    ScopedTimeSeam seam;
+    CounterBlock block;
+    DATE created = 0;
+    ASSERT_EQ(block.GetClearedTime(&created), S_OK);
+
+    TimeSeam::MoveClock(3LL * 86400 * 10000000);  // three days on
+    EXPECT_EQ(block.Clear(kCounter_OPCServer_IOPCServer_AddGroup, 1), S_OK);
+    DATE cleared = 0;
+    ASSERT_EQ(block.GetClearedTime(&cleared), S_OK);
+    // Not exactly three days: the time zone bias may change in between.
+    EXPECT_GT(cleared, created + 2);
+    SCOPED_TRACE("after Clear");
+    ExpectDateOfClearedTime(block);
+
+    EXPECT_EQ(block.Clear(0, 0), E_INVALIDARG);
+    DATE refused = 0;
+    ASSERT_EQ(block.GetClearedTime(&refused), S_OK);
+    EXPECT_DOUBLE_EQ(refused, cleared);
+
+    TimeSeam::MoveClock(3LL * 86400 * 10000000);
+    EXPECT_EQ(block.ClearAll(), S_OK);
+    SCOPED_TRACE("after ClearAll");
+    ExpectDateOfClearedTime(block);
 }
 
 TEST(CounterBlock, ClearedTimeThatNoDateCanHoldFails) {
     ScopedTimeSeam seam;
-    // After the year 9999 there is no OLE date.
-    const SYSTEMTIME farFuture{10001, 6, 0, 1, 0, 0, 0, 0};
-    FILETIME target{};
-    ASSERT_TRUE(SystemTimeToFileTime(&farFuture, &target));
-    // The clock is moved by the distance from now to the target, and the block is made only
-    // afterwards, so that its clear time lies in the year 10001.
-    TimeSeam::MoveClock(static_cast<LONGLONG>(FileTimeToUInt64(target) - GetSystemFileTime()));
+    // The block is made only after the move, so that its clear time lies in the year 10001.
+    MoveClockPastTheLastDate();
     CounterBlock block;
     DATE date = 0;
     EXPECT_EQ(block.GetClearedTime(&date), E_FAIL);
 }
 
+TEST(CounterBlock, ClearPastTheLastDateSucceedsAndALaterClearBringsTheDateBack) {
+    CounterBlock block;
+    DATE date = 0;
+    {
+        ScopedTimeSeam seam;
+        MoveClockPastTheLastDate();
+        // The clear itself does not depend on whether its time has a date.
+        EXPECT_EQ(block.Clear(kCounter_OPCServer_IOPCServer_AddGroup, 1), S_OK);
+        EXPECT_EQ(block.GetClearedTime(&date), E_FAIL);
+    }
+    // The clock is back in the present, but the stored time still lies in the year 10001.
+    EXPECT_EQ(block.GetClearedTime(&date), E_FAIL);
+    EXPECT_EQ(block.ClearAll(), S_OK);
+    ExpectDateOfClearedTime(block);
+}
+
 }  // namespace
